The dialog legibility tests measure the file dialogs and Qt's message box in the start-up language only, so text that becomes unreadable after switching to English goes unnoticed. The file name field is also measured while it is empty, so its frame or caret can pass for text.

Run the legibility checks for the three file dialogs and the message box in Chinese and in English, and measure a real name in the field without its frame or caret. Check the message box's Cancel button too. Keep the Chinese pictures' file names, and give the English ones names of their own.

The legibility tests grab a dialog as a picture and ask `TvInkContrast::inRect` how far the strongest colour in a widget's rectangle stands out from the most common one. Anything below `kMinContrast`, which is 3.0, counts as unreadable. The measure itself is sound, because it works on drawn pixels and so sees whatever the style sheets did. What concerns me is which situations are put in front of it.

The first gap is the language. `fileDialogsLegible_data` has a single column, `over`, with three rows for the main window, the window choice and a support window. Neither that test nor `messageBoxLegible` touches the language, so both measure whatever the frame starts with, which is Chinese.

That matters because the frame does more than swap words at a language switch. `CMainWnd` is documented as switching language and font sizes at run time, and it loads its style sheet by file name. A switch therefore probably brings different style rules into force, and a mistake that affects only the English state passes the present rows.

The second gap is the file name field. The test creates the dialog, sets a directory, shows it and grabs it, but nothing puts a name into `fileNameEdit`. The rectangle measured is the whole widget, including its frame. With no glyphs inside, the contrast that satisfies the check has to come from the frame or from a blinking caret.

Take a white field with a black frame and text that is wrongly white as well. Under the present lines the most common colour is white and the strongest other colour is the frame's black, so the ratio is 21 and the check passes. With a name in the field, the frame left out and no caret, the rectangle holds white only. The ratio is then 1, and the failure message reads "file name field: 1.00".

For the language I add an `int` column and three more rows, instead of looping over languages inside the test body. With rows, a failure names the dialog and the language, and each row goes through `init` and `cleanup` with a fresh frame and working directory. The Chinese rows keep their present tags, so anyone who runs one of them by name still gets the same case.

Switching goes through `slot_languageChanged`, the public slot of the frame, so that translators and styles change together. Calling `vtInstallLanguage` directly would change the texts but bypass the frame, and the frame is what the test is about. A small member, `useLanguage`, calls the slot only when the language differs, so a Chinese row still measures the state after start-up. Each test then compares `language()` with the wanted value, because an English row that silently stayed Chinese would prove nothing.

The switch comes before the owner window and the dialog are created. The dialogs are thus measured as a user meets them when opening one after choosing a language. Switching while a dialog is open is a different question, and I leave it out of this test.

For the field I write `export.csv` into it with `setText`. I prefer that to selecting one of the two listed files, since selecting would also highlight a row and change what the file list check measures. No file of that name is created in the folder, so the list should stay as it is. The field then gives up the focus, which removes the caret, and the existing 200 ms wait follows before the picture is grabbed.

Leaving out the frame needs a margin per widget, so the `SPart` record gets an `iInset` that defaults to 0, and only the field uses 3 pixels. Applying the margin to labels as well would gain nothing and could cut into glyphs that fill a small label. Three pixels should clear an ordinary frame and still leave most of the glyph height to measure.

The message box repeats the same contrast comparison by hand for its label and its OK button, and a failure on the button reports no ratio at all. I move the record and the loop into the anonymous namespace as `illegibleParts`, so both tests report the part and its ratio in the same form. A widget that cannot be found is listed as "not found" and still fails the test, which preserves what the null checks do today. The difference is that the remaining parts are measured as well.

The box itself gets a Cancel button beside OK, because a second button that is not the default one may be drawn differently. Its title and text come from the row, Chinese in one and English in the other, so that the English row measures Latin glyphs. I also wait until the owner window is exposed before showing the box, as the file dialog test already does with its owners.

The saved pictures need care. Today the names are fixed per dialog, for example `filedialog-support.png`, so an English row would overwrite the Chinese picture. `savePicture` keeps the name for Chinese and appends `-en` for English, which gives `filedialog-support-en.png` and `messagebox-en.png`. Both tests still save before the final verdict on the contrast, so there is a picture to look at when that check fails.

What these tests should pin down is six file dialog rows and two message box rows, each with every named part at 3.0 or above. I expect the program to meet that, since the present rows already ask it of the Chinese state and the English state probably differs mostly in fonts. That expectation is an inference from the interface, and it still has to be checked by running the rows. The limit stays at 3.0, because lowering it to accommodate a language would defeat the purpose of the test.

@@ -3,8 +3,9 @@
 // glyphs stands out from the colour behind them), for the file dialogs of the
 // firmware upgrade (over the main window), of a history to open (over the
 // window choice dialog) and of an export (over a support window), and for
-// Qt's message box; and Qt's own texts of the file dialog follow the
-// program's language switch (Qt's translations loaded with the program's).
+// Qt's message box, each in both interface languages; and Qt's own texts of
+// the file dialog follow the program's language switch (Qt's translations
+// loaded with the program's).
 #include "CLogCheck.h"
 #include "CMainWnd.h"
 #include "CMainWndEx.h"
@@ -38,6 +39,41 @@
 // unreadable below this ratio (WCAG's large-text limit, kept low as the
 // glyphs' edges are blended).
 constexpr double kMinContrast = 3.0;
+
+// A text to measure: the widget that shows it, and how far inside the
+// widget's edges the measuring starts (a frame is not to count as ink).
+struct SPart
+{
+    const char* pszWhat;
+    QWidget* pWidget;
+    int iInset = 0;
+};
+
+// The parts of a window's picture whose text does not stand out, with their
+// contrast, and those whose widget is missing.
+QStringList illegibleParts(const QImage& img, QWidget* pWnd, const QList<SPart>& parts)
+{
+    QStringList listBad;
+    for (const SPart& part : parts) {
+        if (part.pWidget == nullptr) {
+            listBad << QString("%1: not found").arg(part.pszWhat);
+            continue;
+        }
+        const int i = part.iInset;
+        const double d = TvInkContrast::inRect(img, rectIn(pWnd, part.pWidget).adjusted(i, i, -i, -i));
+        if (d < kMinContrast)
+            listBad << QString("%1: %2").arg(part.pszWhat).arg(d, 0, 'f', 2);
+    }
+    return listBad;
+}
+
+// Keeps a picture for whoever looks at the run, the English one beside the
+// Chinese one.
+void savePicture(const QImage& img, const QString& strName, int iLanguage)
+{
+    const QString strSuffix = iLanguage == LANGUAGE_EN ? "-en.png" : ".png";
+    img.save(QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + "/tests/mainwnd/" + strName + strSuffix);
+}
 } // namespace
 
 class TstMainwndDialogs : public QObject
@@ -49,10 +85,14 @@
     void cleanup();
     void fileDialogsLegible_data();
     void fileDialogsLegible();
+    void messageBoxLegible_data();
     void messageBoxLegible();
     void qtTextsFollowTheLanguage();
 
 private:
+    // Switches the frame to a language, as the language command does.
+    void useLanguage(int iLanguage);
+
     std::unique_ptr<TempWorkDir> m_pDir;
     std::unique_ptr<CMainWnd> m_pFrame;
 };
@@ -76,17 +116,30 @@
     m_pDir.reset();
 }
 
+void TstMainwndDialogs::useLanguage(int iLanguage)
+{
+    if (m_pFrame->language() != iLanguage)
+        m_pFrame->slot_languageChanged(static_cast<M_E_LANGUAGE>(iLanguage));
+}
+
 void TstMainwndDialogs::fileDialogsLegible_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::newRow("firmware file, over the main window") << "main";
-    QTest::newRow("history to open, over the window choice") << "choice";
-    QTest::newRow("export, over a support window") << "support";
+    QTest::addColumn<int>("language");
+    QTest::newRow("firmware file, over the main window") << "main" << int(LANGUAGE_CN);
+    QTest::newRow("history to open, over the window choice") << "choice" << int(LANGUAGE_CN);
+    QTest::newRow("export, over a support window") << "support" << int(LANGUAGE_CN);
+    QTest::newRow("firmware file, in English") << "main" << int(LANGUAGE_EN);
+    QTest::newRow("history to open, in English") << "choice" << int(LANGUAGE_EN);
+    QTest::newRow("export, in English") << "support" << int(LANGUAGE_EN);
 }
 
 void TstMainwndDialogs::fileDialogsLegible()
 {
     QFETCH(QString, over);
+    QFETCH(int, language);
+    useLanguage(language);
+    QCOMPARE(m_pFrame->language(), language);
     CMainWndEx* pMain = m_pFrame->mainWindow();
     std::unique_ptr<QWidget> pOwner;
     QWidget* pParent = pMain;
@@ -116,51 +169,61 @@
     auto* pView = dlg.findChild<QTreeView*>("treeView");
     QVERIFY(pView != nullptr);
     QTRY_VERIFY(pView->model()->rowCount(pView->rootIndex()) == 2);
+    // The name field is empty by itself: it gets a name to measure, and gives
+    // up the focus so that no caret counts as ink.
+    auto* pEdit = dlg.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(pEdit != nullptr);
+    pEdit->setText("export.csv");
+    pEdit->clearFocus();
     QTest::qWait(200);
     const QImage img = dlg.grab().toImage();
 
-    struct SPart
-    {
-        const char* pszWhat;
-        QWidget* pWidget;
-    };
     const QList<SPart> parts{
         {"file list", pView->viewport()},
         {"Look in label", dlg.findChild<QLabel*>("lookInLabel")},
         {"File name label", dlg.findChild<QLabel*>("fileNameLabel")},
         {"Files of type label", dlg.findChild<QLabel*>("fileTypeLabel")},
-        {"file name field", dlg.findChild<QLineEdit*>("fileNameEdit")},
+        {"file name field", pEdit, 3},
         {"folder choice", dlg.findChild<QComboBox*>("lookInCombo")},
         {"Cancel button", dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)},
     };
-    QStringList listBad;
-    for (const SPart& part : parts) {
-        QVERIFY2(part.pWidget != nullptr, part.pszWhat);
-        const double d = TvInkContrast::inRect(img, rectIn(&dlg, part.pWidget));
-        if (d < kMinContrast)
-            listBad << QString("%1: %2").arg(part.pszWhat).arg(d, 0, 'f', 2);
-    }
-    // For whoever looks at the run.
-    img.save(QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + "/tests/mainwnd/filedialog-" + over + ".png");
+    savePicture(img, "filedialog-" + over, language);
+    const QStringList listBad = illegibleParts(img, &dlg, parts);
     QVERIFY2(listBad.isEmpty(), qPrintable(listBad.join("; ")));
 }
 
+void TstMainwndDialogs::messageBoxLegible_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in Chinese") << int(LANGUAGE_CN) << "错误" << "输入不合法！";
+    QTest::newRow("in English") << int(LANGUAGE_EN) << "Error" << "The input is not valid!";
+}
+
 void TstMainwndDialogs::messageBoxLegible()
 {
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    useLanguage(language);
+    QCOMPARE(m_pFrame->language(), language);
     // Qt's message box, as the service tools show one over their window.
     CTvPmWindow owner(m_pFrame->mainWindow());
     owner.show();
-    QMessageBox box(QMessageBox::Critical, "错误", "输入不合法！", QMessageBox::Ok, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel, &owner);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage img = box.grab().toImage();
-    img.save(QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + "/tests/mainwnd/messagebox.png");
-    auto* pLabel = box.findChild<QLabel*>("qt_msgbox_label");
-    QVERIFY(pLabel != nullptr);
-    QVERIFY2(TvInkContrast::inRect(img, rectIn(&box, pLabel)) >= kMinContrast,
-             qPrintable(QString::number(TvInkContrast::inRect(img, rectIn(&box, pLabel)))));
-    QAbstractButton* pOk = box.button(QMessageBox::Ok);
-    QVERIFY(TvInkContrast::inRect(img, rectIn(&box, pOk)) >= kMinContrast);
+    savePicture(img, "messagebox", language);
+    const QList<SPart> parts{
+        {"message", box.findChild<QLabel*>("qt_msgbox_label")},
+        {"OK button", box.button(QMessageBox::Ok)},
+        {"Cancel button", box.button(QMessageBox::Cancel)},
+    };
+    const QStringList listBad = illegibleParts(img, &box, parts);
+    QVERIFY2(listBad.isEmpty(), qPrintable(listBad.join("; ")));
 }
 
 void TstMainwndDialogs::qtTextsFollowTheLanguage()
